When a golden comparison fails on a text file, the message only gives a plain byte offset and two hex values. A developer then has to count bytes to find the line that changed, and a missing final newline or a stray carriage return is hard to spot. For text, the failure should name the line and column of the first difference. It should also show the affected line from both the actual and the expected side, with invisible characters made visible and long lines shortened. Binary files should keep the messages they have today.

The comparison code exists to say where two byte sequences first differ in terms a developer can act on. It does this well for two kinds of file: those with the .adv magic and those that start with the sync byte. For anything else, DescribeOffset ends in a fallback that returns "byte " followed by the offset. The leading comment says the same: anything else gets a plain offset.

That fallback is the cause of the problem, because it treats a text file like an unknown binary one. The golden files are not all binary. NcUserViewTest passes the findings of a script to MatchesGolden, and those are probably lines of text. For such a file an offset is hard to use, since editors and reviews work in lines. The only other detail FirstDifference appends is the pair of differing byte values in hex, and it does so only when both sides have a byte at that position.

Take an actual text of "a\tb\nc 1\n" and an expected text of "a\tb\nc 2\n", with the escapes read as single characters. The first difference is at offset 6. Today DescribeOffset answers "byte 6" and FirstDifference adds "(0x31 instead of 0x32)". With the new behaviour the description is "byte 6, line 2 column 3". After the hex pair, two further lines show "c 1\n" for the actual side and "c 2\n" for the expected side, with the line feed spelled out.

A length difference gains even more. If the actual bytes are "a\nb" and the expected ones are "a\nb\n", the difference is at offset 3, where the actual side has already ended. There is no hex pair, so the description is only "byte 3". The new message says line 2 column 2 and quotes "b" against "b\n". This is why the quoted line has to include its own line feed: without it, both sides would show the same letter and the reader would be more confused than before.

First I need a way to recognise text. File names would be a weak basis, because DescribeOffset receives only bytes, so I judge the bytes themselves. A helper, IsText, rejects every control byte except tab, line feed and carriage return, and also rejects 0x7F. One zero byte is therefore enough to make a file binary, and most binary formats contain one early.

Bytes from 0x80 up are accepted, because UTF-8 text contains them and a degree sign in a unit should not send a file back to plain offsets. I do not validate the UTF-8 sequences. The cost is that a short binary sequence without control bytes can be taken for text, but then it merely gains a line and column after the byte offset, and quoted lines when both sides read as text. The exception is a leading kSync. That byte marks a record file and can never begin valid UTF-8, so IsText returns false for it and record files are not quoted as text.

In DescribeOffset the text case comes last, just before the plain fallback. The checks for the magic and the sync byte therefore still decide first. I keep "byte N" at the front of the text description and add the line and column after it. The header documents the last case as the plain offset, and that remains present in the answer. Binary content still reaches the old return statement and gets the same string.

The line start is found by walking back from the offset to the previous line feed. The line number is one plus the number of line feeds before that start, and the column is one plus the distance from it. Columns count bytes, not characters, which matches a byte-exact comparison. DescribeOffset can be called with any offset, so LineStart clamps an offset beyond the end to the size before it reads anything. Empty bytes keep the plain answer, because naming line 1 of nothing helps nobody.

FirstDifference quotes lines only when both sides read as text. If a program writes a zero byte into what should be text, the description can still name a line when the bytes used for the layout are text, but dumping a binary side into the test output would be noise. An empty side does count as text here. A program that produced no output at all then gets "no line" against the first expected line, which says exactly what happened. The same wording appears when one side stops right after a line feed and the other goes on.

The quoting has to make every differing byte visible, otherwise two unequal lines could print alike. Tab, line feed and carriage return become \t, \n and \r, so a CRLF ending stands out. Quotes and backslashes are escaped so that an escape cannot be confused with literal text. Bytes from 0x80 up are written as hex escapes. This makes accented words less pleasant to read, but it is exact, and cutting a long line in the middle of a UTF-8 character can no longer produce a broken sequence.

Long lines need a limit, since a tab-separated table or a metadata dump can have very wide rows. I show at most 40 bytes before the offset and 40 from the offset on, with three dots wherever the line continues beyond that. The column is still counted from the true start of the line, so the excerpt does not change the reported position. The window is centred on the offset because an excerpt from the start of the line could miss the difference altogether.

I considered a full line-based diff with several hunks. This code reports the first difference, however, and one changed line is usually enough to recognise what went wrong. Anyone who needs the whole picture can rewrite the files through the update switch and review them there. I also considered replacing the hex pair for text, but it is still useful for characters that look alike, so it stays and the lines follow it.

The message for text now spans several lines. GoldenRunTest calls FirstDifference directly as well as through its own reporting, and since the function still returns an optional string, its code compiles as it does now. Whether a test compares the whole message for text content still has to be checked; the line and column come between the byte offset and the hex pair, and the quoted lines come after the parts that exist today. The leading comment also has to change, because "anything else" no longer describes text.

Tests should pin down both examples above, since they cover a changed byte and a missing final line feed. Further cases worth having are a carriage return on one side only, an empty actual side, and a difference far into a line of several hundred bytes with dots on both ends. On the binary side, one test should confirm that bytes containing a zero still get just "byte N", and another that content starting with 0xA5 never gets quoted lines.

@@ -2,9 +2,10 @@
  * Compares produced bytes with an expected file under the test data folder and, on a mismatch,
  * names where the first difference falls by reading the layout of the expected bytes. Files
  * starting with the .adv magic are split into header, instrument blocks and sample records. Files
- * starting with the sync byte are walked record by record through their size words. Anything else
- * gets a plain offset. MatchesGolden writes the file from the actual bytes instead of comparing
- * when UpdatingGolden is true.
+ * starting with the sync byte are walked record by record through their size words. Text gets a
+ * line and column after its offset, and the differing line is quoted from both sides. Anything
+ * else gets a plain offset. MatchesGolden writes the file from the actual bytes instead of
+ * comparing when UpdatingGolden is true.
  */
 #include "Golden.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "CTempDir.hpp"
 
@@ -23,6 +25,10 @@
 // The first byte of every record in a record file; DescribeOffset uses it to recognise such files,
 // and the walk stops at the first record that lacks it.
 constexpr std::uint8_t kSync = 0xA5;
+// How many bytes of a text line are quoted before the differing offset, and how many from it on.
+constexpr std::size_t kShownReach = 40;
+// Stands outside the quotes where a quoted line goes on.
+constexpr std::string_view kCut = "...";
 
 // Which part of an .adv file an offset falls in: the probes present are the slot flags at 16 to
 // 23 that do not read 3; a sample is 26 bytes when the attitude word at 48 is set, else 18; a
@@ -82,6 +88,83 @@
     return where.str();
 }
 
+// Whether the bytes read as text: no control byte but tab, line feed and carriage return. Bytes
+// from 0x80 up pass for the sake of UTF-8, but a leading sync byte marks a record file. No bytes
+// at all read as empty text.
+bool IsText(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bytes[0] == kSync) {
+        return false;
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t nByte) {
+        return nByte == '\t' || nByte == '\n' || nByte == '\r' || (nByte >= 0x20 && nByte != 0x7F);
+    });
+}
+
+// Where the line an offset falls in starts; an offset past the end counts as the end.
+std::size_t LineStart(std::span<const std::uint8_t> bytes, std::size_t nOffset) {
+    std::size_t nStart = std::min(nOffset, bytes.size());
+    while (nStart > 0 && bytes[nStart - 1] != '\n') {
+        --nStart;
+    }
+    return nStart;
+}
+
+// The offset with its line and column, both counted from 1; columns count bytes, not characters.
+std::string DescribeTextOffset(std::span<const std::uint8_t> bytes, std::size_t nOffset) {
+    const std::size_t nStart = LineStart(bytes, nOffset);
+    const auto before = bytes.first(nStart);
+    std::ostringstream where;
+    where << "byte " << nOffset << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+          << " column " << nOffset - nStart + 1;
+    return where.str();
+}
+
+// One byte of text as it is quoted, so that bytes that differ never look alike.
+std::string EscapeByte(std::uint8_t nByte) {
+    switch (nByte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (nByte < 0x80) {
+        return std::string(1, static_cast<char>(nByte));
+    }
+    std::ostringstream escaped;
+    escaped << "\\x" << std::hex << int{nByte};
+    return escaped.str();
+}
+
+// The line of text around an offset that is at most the size of the bytes. The line feed is
+// quoted too, so that a missing one at the end of a file shows.
+std::string QuoteLine(std::span<const std::uint8_t> bytes, std::size_t nOffset) {
+    const std::size_t nStart = LineStart(bytes, nOffset);
+    if (nStart == bytes.size()) {
+        return "no line";
+    }
+    std::size_t nEnd = nOffset;
+    while (nEnd < bytes.size() && (nEnd == nOffset || bytes[nEnd - 1] != '\n')) {
+        ++nEnd;
+    }
+    const std::size_t nFrom = std::max(nStart, nOffset - std::min(nOffset, kShownReach));
+    const std::size_t nTo = std::min(nEnd, nOffset + kShownReach);
+    std::ostringstream quoted;
+    quoted << (nFrom > nStart ? kCut : "") << '"';
+    for (const std::uint8_t nByte : bytes.subspan(nFrom, nTo - nFrom)) {
+        quoted << EscapeByte(nByte);
+    }
+    quoted << '"' << (nTo < nEnd ? kCut : "");
+    return quoted.str();
+}
+
 }  // namespace
 
 std::string DescribeOffset(std::span<const std::uint8_t> bytes, std::size_t nOffset) {
@@ -94,6 +177,9 @@
     }
     if (!bytes.empty() && bytes[0] == kSync) {
         return DescribeRecordOffset(bytes, nOffset);
+    }
+    if (!bytes.empty() && IsText(bytes)) {
+        return DescribeTextOffset(bytes, nOffset);
     }
     return "byte " + std::to_string(nOffset);
 }
@@ -118,6 +204,12 @@
     if (itActual != actual.end() && itExpected != expected.end()) {
         why << std::hex << " (0x" << int{*itActual} << " instead of 0x" << int{*itExpected} << ")";
     }
+    // Lines are quoted only when both sides are text; an empty side counts, so a program that
+    // wrote nothing is shown against the first expected line.
+    if (IsText(actual) && IsText(expected)) {
+        why << "\n  actual:   " << QuoteLine(actual, nOffset)
+            << "\n  expected: " << QuoteLine(expected, nOffset);
+    }
     return why.str();
 }
 
